The runtime tests hook each method only once, and the only hook expected to have no effect is one on a class that does not exist. Please also pin down two more cases: two hooks on one method must both run, the later one outermost, and still reach the original; and hooking a selector that an existing class does not answer must leave that class without it.

MSHookMessageEx promises two things: it replaces the implementation a class answers a selector with and stores the previous one, and it does nothing for an absent class or a selector the class does not answer. The present checks cover only part of that. Around the RTNoSuchClass hook, the class passed in is null, so the check that prev stays null shows only the absent-class half. The other half, an existing class without the method, has no check, and neither does a second hook on a method that is already hooked. Both matter to code that installs hooks, because independent hooks can meet on one method and a selector may be missing from a class that does exist.

For the stacked case I want a result that depends on the order of the hooks. If both replacements added a number, the sum would be the same whichever ran outermost. So the original scale: returns its argument, the first hook multiplies what it gets back by 10, and the second adds 1. Sending 4 must then give 10 * 4 + 1 = 41. If the hooks ran in the opposite order the answer would be 50, if the first hook were lost it would be 5, and if the second were lost it would be 40. Each likely mistake therefore shows up as a different number.

Each replacement needs its own static pointer. If both hook calls filled the same one, the second call would overwrite it with the first replacement, and that replacement would then call itself without end. Before sending anything, I also compare the pointer filled by the second hook with the first replacement. I make that an ASSERT_EQ rather than an EXPECT_EQ, because calling through a wrong or null pointer would crash the test instead of reporting a readable failure.

The unanswered selector belongs right after the existing prev check, since it is the second half of the same promise and prev is still null at that point. I define RTUnanswering, hook the selector unanswered on it, and expect prev to remain null. The pointer alone is not enough, though: a runtime that quietly added the replacement as a new method could also leave prev null. Asking class_respondsToSelector afterwards rules that out. I ask the class rather than send a message, because sending an unknown selector stops the process.

Both classes get names of their own, so neither hook affects a method another test relies on. No existing expectation has to change, and the runtime itself needs no work as long as it keeps what it documents. The new checks rest only on that documented behaviour and on the arithmetic in the replacements, not on how methods are stored inside a class.

@@ -69,6 +69,29 @@
   EXPECT_EQ(objc::send<int>(s.get(), "answer"), 11);
 }
 
+TEST(Runtime, LaterHookWrapsTheEarlierOneAndStillReachesTheOriginal) {
+  Class cls = objc_defineClass("RTTwiceHooked", NSObjectClass());
+  objc::addMethod(
+      cls, "scale:", +[](id, SEL, int value) -> int { return value; });
+  // Each hook keeps a pointer of its own: with a shared one, the second hook call would overwrite
+  // it with the first replacement, which would then call itself without end.
+  static IMP beforeFirst = nullptr;
+  static IMP beforeSecond = nullptr;
+  const IMP first = reinterpret_cast<IMP>(+[](id self, SEL cmd, int value) -> int {
+    return 10 * reinterpret_cast<int (*)(id, SEL, int)>(beforeFirst)(self, cmd, value);
+  });
+  const IMP second = reinterpret_cast<IMP>(+[](id self, SEL cmd, int value) -> int {
+    return 1 + reinterpret_cast<int (*)(id, SEL, int)>(beforeSecond)(self, cmd, value);
+  });
+  MSHookMessageEx(cls, sel_registerName("scale:"), first, &beforeFirst);
+  MSHookMessageEx(cls, sel_registerName("scale:"), second, &beforeSecond);
+  ASSERT_EQ(beforeSecond, first);
+
+  Ref<> obj = Ref<>::adopt(class_createInstance(cls));
+  // The later hook is outermost: 10 * 4 + 1. The other order would give 10 * (4 + 1) = 50.
+  EXPECT_EQ((objc::send<int, int>(obj.get(), "scale:", 4)), 41);
+}
+
 TEST(Runtime, AddedMethodsAndClassMethodsAreFoundBySelector) {
   Class cls = objc_defineClass("RTAdder", NSObjectClass());
   EXPECT_TRUE(class_addMethod(cls, sel_registerName("ping"), reinterpret_cast<IMP>(+[](id, SEL) {}),
@@ -95,6 +118,13 @@
   MSHookMessageEx(objc_getClass("RTNoSuchClass"), sel_registerName("lock"),
                   reinterpret_cast<IMP>(+[](id, SEL) {}), &prev);
   EXPECT_EQ(prev, nullptr);
+  // The same holds for a class that exists but does not answer the selector: the hook must not
+  // add the replacement as a new method either.
+  Class cls = objc_defineClass("RTUnanswering", NSObjectClass());
+  MSHookMessageEx(cls, sel_registerName("unanswered"), reinterpret_cast<IMP>(+[](id, SEL) {}),
+                  &prev);
+  EXPECT_EQ(prev, nullptr);
+  EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("unanswered")));
   EXPECT_FALSE(
       class_addMethod(nullptr, sel_registerName("x"), reinterpret_cast<IMP>(+[] {}), "v@:"));
   // A message to null calls nothing and returns the zero of the return type.
